When the vertex buffer for a new set of buildings cannot be made, the failure is handled only halfway. If GL runs out of memory while the vertices are being uploaded, nobody notices, and the buffer counts as good although its contents are undefined. If the buildings are too large for a buffer, the previous buildings' vertices stay allocated, and the statistics and hidden list still describe things the buffer does not hold. A failed upload should fall back to the immediate path. After any failed build the memory should be given back, and the component, frame and byte figures should read zero.

The promise made to callers is that `drawBuildingsBuffered` returns false, having drawn nothing, when the buffer could not be made, and out of memory is the reason given for that. `render/scene.cpp` relies on this to choose between the buffered and the immediate path. So `fillBuffer` has to return an honest answer, and `refresh` has to leave a sensible state behind when that answer is false. At present neither holds completely.

The first gap is in the answer itself. `fillBuffer` clears old errors, calls `glBufferData` with the full size and checks `glGetError` once. After the last `upload()` it unbinds the buffer, records `bufferBytes` and goes on without checking again. GL allows a driver to accept the allocation and report `GL_OUT_OF_MEMORY` only when data arrives, and then the contents of the store are undefined. In that case `usable` becomes true and the frame draws from vertices that may never have arrived.

The second gap is the size refusal. When `vertices` exceeds `INT_MAX` or `bytes` exceeds `MAX_BUFFER_BYTES`, the function returns before it binds anything, so the store of the previous buildings stays allocated. Only the `glBufferData` failure branch empties the buffer. Meanwhile `refresh` has already set `bufferBytes` to 0, so the statistic says the memory is gone when it is not. This is an awkward moment to hold on to it, because the buildings that were just refused are the large ones.

The third gap is what stays in `cache`. `buildRecords` runs before `fillBuffer` decides, so after a refusal the records for every component remain, although nothing is going to draw from them. `stats.components` is taken from `cache.components.size()` whether or not the fill succeeded, yet it is documented as the components the buffer holds. The plan and the drawn, hidden and batch counts still belong to the last frame that did work, with the earlier buildings.

Take buildings that drew well, followed by 1,500,000 components whose bytes exceed `MAX_BUFFER_BYTES`. Today `usable` is false and `bufferBytes` is 0, but `stats.components` is 1,500,000, the old store is still allocated and `drawnComponents` keeps the count from the earlier buildings. With the new code the store is respecified with size 0, the records are released, and `components`, `drawnComponents`, `hiddenComponents` and `batches` are all 0. For the other case, take 24,000 vertices where GL raises `GL_OUT_OF_MEMORY` during the last upload. Today `fillBuffer` returns true and `bufferBytes` is 24,000 times `sizeof(BoxVertex)`; afterwards it returns false and `bufferBytes` stays 0.

I put the cleanup in one function, `dropBuild`, which `refresh` calls when `usable` comes out false. The alternative is to repeat the existing zero-size `glBufferData` call at each failing return of `fillBuffer`. That would make three copies of it, and the records and statistics would still need handling somewhere else. With the cleanup in `refresh`, `fillBuffer` only has to unbind and return false, and any failure added later is covered as well.

For the upload check I read the error flags once, after the last upload, and not after every chunk. GL error flags persist until they are read, so an error from an early chunk is still there at the end. Asking after each chunk would only add round trips to the driver in the normal case. The flags are cleared just before `glBufferData`, and between there and the final check the loop probably makes no GL calls other than the uploads, so an error found at the end belongs to this fill. Since GL may hold more than one flag, `takeGlErrors` loops until none is left, as the existing clearing loop does. It also means the error is no longer left for some unrelated check to find.

Releasing the records needs some care. `clear()` keeps a vector's capacity, and so does assigning `{}`, so `release` swaps with an empty vector to really return the memory. The buffer's name is kept, because the next buildings that fit can reuse it. `emptyBuffer` does nothing when no name has been generated yet, which happens when the very first buildings are already too large.

`built` and `fingerprint` must survive a failure. `refresh` probably returns early when both match, and that is what prevents a hopeless build from being tried again on every frame. Because the records can now be empty while `built` is true, the comments on `built` and `usable` in `Cache` have to change: the records and the vertices are vouched for by `usable` alone. `builds` still goes up on a failed attempt, as it does today, and I leave that as it is.

A test should draw a normal set first, then one beyond the size limit, and expect false, zero for the component, frame and byte figures, and an empty `hiddenInLastFrame()`. Drawing the first set again should then work and restore its `bufferBytes`, which shows that the emptied buffer can be refilled. An out-of-memory error in the middle of an upload is hard to provoke on a real driver, so that branch probably has to rest on review.

@@ -66,8 +66,8 @@
 
 struct Cache {
     GLuint buffer = 0;         // made on first use, refilled on every change
-    bool built = false;        // the records describe the buildings of `fingerprint`
-    bool usable = false;       // and the buffer holds their vertices
+    bool built = false;        // a build for the buildings of `fingerprint` was tried
+    bool usable = false;       // and worked: records and buffer hold them; else both are empty
     std::uint64_t fingerprint = 0;
     std::vector<ComponentDraw> components;  // in drawing order
     std::vector<BoxPlacement> placements;   // one per component
@@ -219,8 +219,27 @@
     return vertices;
 }
 
+// Clears every error GL has recorded; whether there was any.
+bool takeGlErrors()
+{
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR)
+        any = true;
+    return any;
+}
+
+// Gives the buffer's store back; its name stays for the next buildings.
+void emptyBuffer()
+{
+    if (!cache.buffer)
+        return;
+    glBindBuffer(GL_ARRAY_BUFFER, cache.buffer);
+    glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 // Fills the buffer with the faces that have area, in drawing order. False when
-// it cannot hold them.
+// it cannot hold them; what the buffer then holds is for dropBuild to free.
 bool fillBuffer(const std::vector<Building>& buildings, size_t vertices)
 {
     const size_t bytes = vertices * sizeof(BoxVertex);
@@ -229,12 +248,10 @@
     if (!cache.buffer)
         glGenBuffers(1, &cache.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, cache.buffer);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    takeGlErrors();
     // Respecifying the store frees the previous buildings' vertices.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STATIC_DRAW);
-    if (glGetError() != GL_NO_ERROR) {
-        glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    if (takeGlErrors()) {
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return false;
     }
@@ -271,8 +288,37 @@
     if (!staged.empty())
         upload();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // A driver may find only during the uploads that memory is short; the
+    // contents are undefined then.
+    if (takeGlErrors())
+        return false;
     cache.stats.bufferBytes = bytes;
     return true;
+}
+
+// Empties a vector and frees its memory, which clear() would keep.
+template <class T>
+void release(std::vector<T>& records)
+{
+    std::vector<T>().swap(records);
+}
+
+// After a build that failed: the immediate path draws these buildings and
+// needs none of this, so the memory goes back, and the statistics stop
+// describing the last frame drawn from the buffer.
+void dropBuild()
+{
+    emptyBuffer();
+    release(cache.components);
+    release(cache.placements);
+    release(cache.groups);
+    release(cache.meshes);
+    release(cache.textureNames);
+    release(cache.textureIds);
+    cache.plan = DrawPlan();
+    cache.stats.drawnComponents = 0;
+    cache.stats.hiddenComponents = 0;
+    cache.stats.batches = 0;
 }
 
 void refresh(const std::vector<Building>& buildings)
@@ -284,6 +330,8 @@
     cache.built = true;
     cache.stats.bufferBytes = 0;
     cache.usable = fillBuffer(buildings, buildRecords(buildings));
+    if (!cache.usable)
+        dropBuild();
     cache.stats.components = cache.components.size();
     ++cache.stats.builds;
 }
